When the C64 Ultimate dialog lists several devices and has an action running, clicking "Live screen" for a device whose open view is running its own action leaves the dialog open but cuts its device list to that one device. A dialog that stays open for this reason should keep its full list and selection, so the other devices remain selectable.

On a "Live screen" click with several devices, the dialog's shared state is normally handed over: its `devices` becomes just the chosen device and `selected` becomes 0. That is right only if the dialog then closes. The code knows this, because it substitutes a fresh `UltimateUiState` when `kept_slot_taken` says the dialog will stay. However, `give_way_to_live_view` has a second reason to return false, a live view whose separate state has a running task, and `kept_slot_taken` does not test for it. In that case the dialog's own state is narrowed first and the dialog stays anyway.

Take devices A, B and C with index 1 selected, a task running on the dialog's state, an empty kept slot, and B's view open on another state with a task. Today `kept_slot_taken` gives false, so the dialog's state ends up with only B and index 0, and then `give_way_to_live_view` returns false. With the view's action included in the test, the fresh state receives B and index 0, while the dialog keeps A, B, C and index 1. If instead the kept state's task has ended and the view runs nothing, the test is false both before and after, and the handover goes on as it does now.

I could save the list and restore it once the dialog turns out to stay, but the saved copy would have to travel from the click to the later decision. It is simpler to have one predicate answer whether the dialog must stay, and to use it in both places so that they cannot disagree. The old name would then be too narrow, so I rename it to `must_stay_for_own_action`. It answers false without a running task or when the kept slot already holds this state, which matches the early return in `give_way_to_live_view`.

The view is already open in the repaired case, so `live_window_open` should only bring it to the front, and the fresh state is probably just dropped; that still has to be checked. A test should pin down the three-device case, checking both the list and the selection after the click, and also that the state is still narrowed when the dialog's action can become the kept one.

@@ -254,12 +254,16 @@
     return out;
 }
 
-// Whether the dialog's running action cannot go on as the kept state: the
-// kept slot holds another running action.
-bool kept_slot_taken(const AppDevices& app, const std::shared_ptr<UltimateUiState>& state) {
-    // A kept state whose task has ended does not count as taken and may be replaced; nor does the
-    // slot when it already holds this very state.
-    return state->task && app.ultimate_kept && app.ultimate_kept != state && app.ultimate_kept->task;
+// Whether the dialog's running action cannot go on as the kept state, so that
+// the dialog stays to show it: the kept slot or the live view holds another
+// running action.
+bool must_stay_for_own_action(const AppDevices& app, const std::shared_ptr<UltimateUiState>& state) {
+    if (!state->task || app.ultimate_kept == state) return false;
+    // A kept state whose task has ended does not count and may be replaced.
+    if (app.ultimate_kept && app.ultimate_kept->task) return true;
+    // The view runs an action of its own on the device: two states would
+    // hold two actions.
+    return app.live_window && app.live_window->state != state && app.live_window->state->task;
 }
 
 // "Live screen": opens the selected device's live view or brings it to the
@@ -285,7 +289,7 @@
         // window then has a state of its own.
         std::shared_ptr<UltimateUiState> state = shared;
         if (s.devices.size() != 1) {
-            if (kept_slot_taken(app, shared)) state = std::make_shared<UltimateUiState>();
+            if (must_stay_for_own_action(app, shared)) state = std::make_shared<UltimateUiState>();
             state->devices = {device};
             state->selected = 0;
         }
@@ -313,10 +317,7 @@
     // Without a running task, or with the state already in the kept slot, nothing would be lost by
     // closing.
     if (!state->task || app.ultimate_kept == state) return true;
-    if (kept_slot_taken(app, state)) return false;
-    // The view runs an action of its own on the device: two states would
-    // hold two actions, so the dialog stays to show its own.
-    if (app.live_window && app.live_window->state != state && app.live_window->state->task) return false;
+    if (must_stay_for_own_action(app, state)) return false;
     // Reached only when the slot is empty or its state has no task, so no running action is
     // dropped by this assignment.
     app.ultimate_kept = state;
